The texture test in the brush tests describes its 2 x 2 picture several times over: once as texels when the image is made, again as a palette with matching index arithmetic, and a third time as the expected colours. The size of a texel in pixels is likewise repeated through the test as bare numbers. Changing the picture or the scale means keeping all of these in step by hand, and a slip looks like a brush fault. State the picture and the texel size once each, for the 32-bit and the 8-bit indexed case alike. What the test checks must stay the same.

Checker builds the 2 x 2 image that the texture test paints with, and it holds two descriptions of the same picture. The local texels table gives the colours by row and column, and the palette lists the same four colours in one flat sequence. The two agree only because the indexed branch writes y * 2 + x, which is the position of texels[y][x] in the palette. TextureRepeatsUnderItsMatrix then declares a third copy, another local texels table, and takes its expected colours from that.

The scale has the same problem. The number 4 stands for the side of a texel in pixels, and it appears in ScalePercent(400), in Translate(4, 0), in both loop steps and in both divisions of the expected colour. If somebody changes only some of these, the comparison fails at several pixels. The failure then looks like a fault in Brush, although the test merely disagrees with itself.

I move the picture into one constant, kTexels, next to Checker, and let everything else follow from it. The palette is its rows joined together, the image rows are its rows, and the expected colour is an element of it. I keep it as a nested std::array because a row then converts directly to the std::span<const uint32_t> that Image::SetRow takes, and because its begin and end serve for filling the palette.

The larger simplification is in how the pixels get into the image. The present code locks the image, computes row addresses from scan0 and stride, and chooses for each pixel between storing a byte index and storing a 32-bit word through a reinterpret_cast. Image already offers SetRow, which takes a row of straight ARGB for either kind of format and picks the nearest palette entry for an indexed image, with EndRowWrites to say that the pixels have changed. I could keep the lock and merely look the colours up in kTexels, but then the index arithmetic and the per-format branch would stay, and those are what tie the palette order to the loop. Checker exists to supply a texture, so it has no need to handle raw rows itself.

For the indexed image, the lower row shows that the result is the same. Today the loop stores 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3, which the palette resolves to kBlue and kWhite. With the new code SetRow receives kBlue and kWhite, and both are in the palette exactly, so the nearest entries are again numbers 2 and 3. The four colours are distinct, so there is no tie to settle. For Argb32 the same two colours go in as straight ARGB, and since they are opaque, premultiplying does not alter them. I still pass an empty palette for the 32-bit format, as the present code does.

In the test, a local texelSide of 4 replaces the scattered numbers. The scale becomes 100.0f * texelSide, which is exactly 400, and the translation is texelSide, so the shift stays one whole texel by construction. At pixel (5, 1) the expected element is row (1 / 4) % 2 = 0 and column (5 / 4 + 1) % 2 = 0, which is kRed before and after. At pixel (1, 1) the column is 1, which is kGreen in both versions. The surface stays 24 x 24, so it still holds six texels in each direction, and the same pixels are compared.

I leave the sampling offsets alone. The loops start at 1 and also check the pixel one further along and down, so they look at two middle pixels of a four-pixel texel. That choice probably comes from the bilinear filtering, which mixes neighbouring colours near texel borders. Anyone who picks another texelSide has to reconsider those offsets, so the constant does not make every size work by itself.

The test should go on pinning down what it does now: both formats show the swapped columns over several repeats of the picture. One side effect is that this test no longer writes through LockBits. That path is probably exercised by tests of Image itself, which still has to be checked, but it is not what a brush test is for. The only new include is utility, for moving the palette into Image::Create.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/content/canvas/Brush.h"
@@ -93,23 +94,20 @@
         << std::hex << pixels.Straight(39, 1);
 }
 
-// A 2 x 2 image: red, green over blue, white; as 32-bit pixels or as indices into a palette.
+// The picture of the texture test, row by row from the top: red, green over blue, white.
+constexpr std::array<std::array<uint32_t, 2>, 2> kTexels = {{{kRed, kGreen}, {kBlue, kWhite}}};
+
+// An image of kTexels, as 32-bit pixels or as indices into a palette of the same colours.
 std::shared_ptr<Image> Checker(PixelFormat format)
 {
-    const uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    const bool indexed = format == PixelFormat::Indexed8;
-    auto image = Image::Create(
-        2, 2, format, indexed ? std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite} : std::vector<uint32_t>{});
-    const LockedBits bits = image->LockBits(true);
+    std::vector<uint32_t> palette;
+    if (IsIndexedFormat(format))
+        for (const auto& row : kTexels)
+            palette.insert(palette.end(), row.begin(), row.end());
+    auto image = Image::Create(2, 2, format, std::move(palette));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* row = bits.scan0 + y * bits.stride;
-            if (indexed)
-                row[x] = static_cast<uint8_t>(y * 2 + x);
-            else
-                reinterpret_cast<uint32_t*>(row)[x] = texels[y][x];
-        }
-    image->UnlockBits();
+        image->SetRow(y, kTexels[y]); // an indexed image finds each colour in its palette
+    image->EndRowWrites();
     return image;
 }
 
@@ -134,15 +132,15 @@
         ASSERT_EQ(brush->GetKind(), Brush::Kind::Texture);
         ASSERT_NE(brush->GetTexture(), nullptr);
 
-        // Texels of 4 x 4 pixels, shifted right by one texel: the columns swap.
-        brush->GetMatrix().ScalePercent(400, false);
-        brush->GetMatrix().Translate(4, 0, false);
+        // Each texel a square of texelSide pixels, shifted right by one texel: the columns swap.
+        constexpr int texelSide = 4;
+        brush->GetMatrix().ScalePercent(100.0f * texelSide, false);
+        brush->GetMatrix().Translate(texelSide, 0, false);
         CairoPixels pixels(24, 24);
         FillWith(pixels, *brush);
-        const uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-        for (int y = 1; y < 24; y += 4) {
-            for (int x = 1; x < 24; x += 4) {
-                const uint32_t expected = texels[(y / 4) % 2][(x / 4 + 1) % 2];
+        for (int y = 1; y < 24; y += texelSide) {
+            for (int x = 1; x < 24; x += texelSide) {
+                const uint32_t expected = kTexels[(y / texelSide) % 2][(x / texelSide + 1) % 2];
                 EXPECT_EQ(Dominant(pixels.Straight(x, y)), expected) << x << ", " << y;
                 EXPECT_EQ(Dominant(pixels.Straight(x + 1, y + 1)), expected) << x + 1 << ", " << y + 1;
             }
